The bill window tests repeat the mechanics of reaching the window. The table is looked up by its object name in three tests, a cell's text is read through the same index, data and string chain in two, and each PDF save queues a dialog answer and then clicks the button by name. A renamed widget means several matching corrections, and the expectations are harder to read among the lookups. Have each of these mechanics stated once in this file, with every test keeping its name, its checks and its expected values.

The tests each reach into TBillForm by hand. Three of them call Child with the object name "BillView", and two of those go on to take its model. The expression that turns a position into text, model->index(...) followed by data() and toString(), appears once in the row lambda and three times in the test about office prefixes. The PDF test twice queues a file answer on the recorder and then clicks the child named "SavePdfButton". None of this is wrong, but it is the same knowledge written out repeatedly.

The cause is that Child is a general lookup for any window, so each test of this window has to supply the widget type and name itself. If the table's object name changes, three lines in three tests have to follow it, and the button name has two such lines. The comment explaining that the recorder stands in for a real dialog also sits only at the first save, although it applies equally to the second.

I put three small functions at the top of the anonymous namespace. BillView returns the table of a given form, CellText returns the text of one cell of that table, and SavePdfTo queues a path on the recorder and clicks the save button. The dialog explanation moves to SavePdfTo, where it covers both saves. Since the functions have internal linkage, they cannot clash with a helper of the same name in another test file.

A test fixture owning the form is the other obvious shape, but I decide against it. In the PDF test the recorder and the temporary directory are declared before the form, so the form is destroyed first. A form held by a fixture would outlive both of them, and that is a change of lifetime I would have to justify for no real gain. Plain functions that take the form leave every object where it is. I also leave the SetBill calls in the tests, because which bill is shown is part of what each test says.

The row lambda stays local, since only the line-by-line test compares whole rows. It still needs the model for the row count and the column count, so that test keeps its model variable and obtains it through BillView. Only the reading of a cell inside the loop goes through CellText. The cell helper looks the table up again on each call, which costs next to nothing for a table of nine rows.

Take the office test as an example. At present the cell at row 6, column 0 is read as model->index(6, 0).data().toString() and is expected to be "Склад: 305". With the helper the check reads CellText(form, 6, 0), which evaluates the same chain on the same model and is compared with the same text. The grand total at row 8 is likewise still expected to be "Итого", without a prefix.

For the save, take the path dir.File("no/bill.pdf"), whose parent folder does not exist. Today the test queues that path and then clicks; SavePdfTo does both in the same order. The order matters, because the recorder cancels a file dialog when no answer is queued, so clicking first would save nothing and show no error. The test still expects exactly one message after the second save, and the local variable missing stays because the expected message text is built from it.

A missing widget still fails the test in the same way, because Child throws std::runtime_error whether a test or a helper calls it. The expectations themselves stay in the test bodies, so a failed comparison is still reported at the line of the test concerned. No new case is needed, since the behaviour under test is the same and the existing checks exercise all three helpers: the cell texts, the column width and both outcomes of a save. No include has to change either, as the table, button and model types are all still used.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The table in which form shows its bill.
+QTableView* BillView(const TBillForm& form) {
+    return Child<QTableView>(form, "BillView");
+}
+
+// The text shown in one cell of that table.
+QString CellText(const TBillForm& form, int row, int column) {
+    return BillView(form)->model()->index(row, column).data().toString();
+}
+
+// Clicks the save button. The recorder answers the file dialog of that click with path, so the
+// button's handler gets its file without a real dialog.
+void SavePdfTo(TRecorder& recorder, TBillForm& form, const std::string& path) {
+    // The answer must be queued first: without one the recorder cancels the dialog.
+    recorder.QueueFileAnswer(path);
+    Child<QPushButton>(form, "SavePdfButton")->click();
+}
+
 TEST(BillWindow, ShowsTheBillLineByLine) {
     TBillForm form;
     form.SetBill(BillSample(), BillSampleTitle());
     EXPECT_EQ(form.objectName(), "BillForm");
     EXPECT_EQ(form.windowTitle(), "Счёт");
-    const QAbstractItemModel* model = Child<QTableView>(form, "BillView")->model();
+    const QAbstractItemModel* model = BillView(form)->model();
     // Three subscribers' zones and totals, then the grand total.
     ASSERT_EQ(model->rowCount(), 9);
     // Joins a row's cells with '|', so one string comparison covers every column. An empty cell
@@ -29,7 +47,7 @@
     const auto row = [&](int r) {
         QStringList cells;
         for (int c = 0; c < model->columnCount(); ++c)
-            cells << model->index(r, c).data().toString();
+            cells << CellText(form, r, c);
         return cells.join('|');
     };
     // Only a subscriber's first row carries the number, name and department. Money is printed with
@@ -53,10 +71,9 @@
     bill.Sites = {"Офис 1", "Офис 1", "Склад"};
     TBillForm form;
     form.SetBill(bill, BillSampleTitle());
-    const QAbstractItemModel* model = Child<QTableView>(form, "BillView")->model();
-    EXPECT_EQ(model->index(0, 0).data().toString(), "Офис 1: 201");
-    EXPECT_EQ(model->index(6, 0).data().toString(), "Склад: 305");
-    EXPECT_EQ(model->index(8, 0).data().toString(), "Итого");
+    EXPECT_EQ(CellText(form, 0, 0), "Офис 1: 201");
+    EXPECT_EQ(CellText(form, 6, 0), "Склад: 305");
+    EXPECT_EQ(CellText(form, 8, 0), "Итого");
 }
 
 TEST(BillWindow, TheNameColumnShowsWholeNamesAtTheDefaultSize) {
@@ -65,7 +82,7 @@
     TBillForm form;
     form.SetBill(bill, BillSampleTitle());
     form.show();
-    auto* view = Child<QTableView>(form, "BillView");
+    auto* view = BillView(form);
     // The column must be wider than the name's rendered width in the view's own font, measured
     // after show so the column sizing has run.
     EXPECT_GT(view->columnWidth(1), view->fontMetrics().horizontalAdvance(
@@ -78,10 +95,7 @@
     TBillForm form;
     form.SetBill(BillSample(), BillSampleTitle());
     form.show();
-    // The recorder answers the next file dialog with this path. The save button's handler uses
-    // that answer without a real dialog.
-    recorder.QueueFileAnswer(dir.File("bill.pdf"));
-    Child<QPushButton>(form, "SavePdfButton")->click();
+    SavePdfTo(recorder, form, dir.File("bill.pdf"));
     EXPECT_EQ(ReadFile(dir.File("bill.pdf")).substr(0, 5), "%PDF-");
     EXPECT_TRUE(recorder.Messages().empty());
     ASSERT_EQ(recorder.FileRequests().size(), 1u);
@@ -92,8 +106,7 @@
     // The parent folder "no" does not exist, so the file cannot be created. This second click must
     // produce exactly one error message.
     const std::string missing = dir.File("no/bill.pdf");
-    recorder.QueueFileAnswer(missing);
-    Child<QPushButton>(form, "SavePdfButton")->click();
+    SavePdfTo(recorder, form, missing);
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages()[0].Caption, "Ошибка");
     // rfind(..., 0) == 0 checks only that the message starts with this text, so anything after the
